The main panel can hardly be used from a keyboard. On the web player, the desktop and the development editor it reacts to no key, and on Android the back key quits the game even while the About or Settings overlay is open. On keyboard platforms, Right and Left should step the game mode forwards and backwards through the same cycle, and Return should continue the game. Escape should close an open overlay on any platform, and the panel's keys should do nothing behind it. Mode keys should do nothing when just one mode is unlocked.

OnFrame knows exactly one key today. It calls engine::Platform::Quit() when the platform is Android, ActiveMenu is MenuType::Main and Escape went down in this frame. On a desktop build the first comparison fails, so no key has any effect on this panel. The game already has a notion of platforms where the keyboard steers, engine::Platform::IsKeyboardPlatform(), which covers the web player, the desktop and the development editor. Those are the platforms where a player has a keyboard at hand and gets nothing from it in the menu.

The Android branch has a flaw of its own, and it matters as soon as more keys exist. The comment in SettingsButton says that the overlay opens on top of the panel and that ActiveMenu is left alone. The condition in OnFrame looks only at ActiveMenu, so with the settings overlay open it still sees Main. A player who presses the back key to leave the settings leaves the whole game instead.

So the first decision is how OnFrame recognises an open overlay. A new MenuType value for overlays would force every place that closes one to restore ActiveMenu, which is the burden the existing design deliberately avoids. The panel already holds handles to both overlay objects, so I ask those objects directly. An overlay counts as open when its handle still resolves and the object is active in the hierarchy. An absent handle or an object under a hidden parent counts as closed.

With that check, OnFrame follows a clear order. If another panel is in front, it returns at once. If an overlay is open, Escape plays the back sound and deactivates the overlay, and the function returns whether or not Escape was pressed. That early return keeps Return from starting a level behind the settings. Past that point the panel is uncovered, so the Android quit applies as it does now, followed by the keys for keyboard platforms.

Take Android with SettingsMenu active and one press of Escape. Under the present lines all three conditions hold, so Quit() is called. Under the new lines the overlay is found first, it is set inactive, and the function returns without quitting. A second press in a later frame finds no overlay and quits. On a desktop build the first press closes the overlay as well, and the second one does nothing, because the quit stays limited to Android.

Right can simply call ChangeGameMode, which is what moves the mode forwards already. Left needs the opposite direction, and here I have to be careful. The forward cycle is not a plain walk over the four modes, because GetNextGameModeId falls back to Normal as soon as the next mode is locked. A separate backward switch over the enum would need its own unlock rules, and the two directions could then disagree about which modes can be reached.

I therefore derive the previous mode from the forward function. Starting at Normal, I follow GetNextGameModeId until the next step is either the mode in question or Normal again, and I return the mode reached so far. The walk ends because each step either moves to a later mode or returns to Normal, and a return to Normal stops it. Nobody has to maintain a second table, and a change to the forward rule carries over to Left.

With Normal, NewGamePlus and Hardcore unlocked and TrueGamer locked, Left from Normal walks to NewGamePlus and then to Hardcore. The next step from Hardcore is Normal, so the result is Hardcore. From Hardcore, the walk stops at NewGamePlus, because its next mode is Hardcore. Right from Hardcore gives Normal, so pressing Right and then Left returns to Hardcore. Under the present lines neither key changes anything.

One odd profile deserves a thought: TrueGamer is unlocked and current, while Hardcore is locked. The forward cycle never arrives at TrueGamer in that case, so it has no true predecessor. The walk then ends where the cycle wraps, and Left lands on the last reachable mode, which is NewGamePlus if that one is unlocked and Normal otherwise. That is a sensible way back into the cycle, and it needs no special case.

Switching backwards must have the same effects as switching forwards. ChangeGameMode sets GameMode, saves the settings, refreshes the labels through ShowMode and then reloads each LevelButton that engine::FindAll finds. I move the store-and-save step and the button reload into two small file-local helpers, and both directions use them in that same order. The mode is still stored before any button reloads, as the comment above ChangeGameMode requires. ShowMode remains a member call between the two helpers, because it needs the label handles, and the class declaration does not have to change.

The mode keys must also agree with what the panel displays. OnStart hides the switch when UnlockedGameModes has exactly one element and leaves the labels unfilled. If Left or Right still worked then, they would rewrite the settings file for a switch that the player cannot see. I give that condition one name and use it both in OnStart and before the mode keys. It stays a comparison with 1, so an empty list is still treated as it is today and the switch remains visible.

Return calls ContinueGame, so the level choice and the button sound are those of the PLAY button. I do not give keys to the level select or the garage. LevelSelectMenu and TuningMenu declare no per-frame step of their own, so a player who slid there with a key would have no key to come back with. That belongs with work on those panels. If Return and an arrow go down in the same frame, Return wins and the mode stays as it was, since the scene is about to change anyway.

One interaction still has to be checked. The record store can show a notice when saving fails, and that notice is probably a dialog on top of the menu which this panel holds no handle to. If it also answers to Return, one press could dismiss it and start a level as well. I accept this for now, because the panel can only judge the overlays it owns, and a general rule for dialogs would belong in the engine's UI code.

Tests should pin the order of the decisions. On Android, Escape with an overlay open closes it and leaves QuitRequested false, while the next Escape quits. On the desktop, Return behind an open overlay loads nothing. With three modes unlocked, Left from Normal stores Hardcore, and Right then stores Normal. With one unlocked mode, both arrows leave GameMode unchanged. While ActiveMenu is CarTuning, none of these keys has an effect. Escape on the uncovered panel of a desktop build must still not quit.

@@ -4,6 +4,11 @@
  * so the mode switch, the labels and ContinueGame all work from the same stored values. ActiveMenu
  * records which panel is in front; leaving sets it here, and the other panels set it back to Main
  * when they return.
+ *
+ * Keys work only while this panel is in front. Where the keyboard steers, Right and Left step the
+ * mode forwards and backwards and Return continues the game. An open About or Settings overlay
+ * takes the keys first: Escape closes it, and the panel behind it does not react. With no overlay
+ * open, Escape quits on Android and does nothing elsewhere.
  */
 #include "menus/MainMenu.h"
 
@@ -14,6 +19,7 @@
 #include "audio/ClipNames.h"
 #include "engine/Animator.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/Input.h"
 #include "engine/Object.h"
 #include "engine/Platform.h"
@@ -36,6 +42,43 @@
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
+// False with a single unlocked mode: the switch is hidden then, and the mode keys do nothing.
+bool HasModeChoice() {
+    return SaveSystem::Instance().UnlockedGameModes.size() != 1;
+}
+
+// The mode from which GetNextGameModeId leads to `mode`. It is found by walking the cycle from
+// Normal, so both directions meet the same modes. For Normal it is the last mode before the cycle
+// wraps; a mode the cycle does not reach (unlocked behind a locked one) gets that one too.
+GameModeId PreviousMode(GameModeId mode) {
+    GameModeId previous = GameModeId::Normal;
+    for (;;) {
+        const GameModeId next = MainMenu::GetNextGameModeId(previous);
+        if (next == mode || next == GameModeId::Normal) return previous;
+        previous = next;
+    }
+}
+
+// Makes `mode` the current one, in memory and in the settings file.
+void StoreMode(GameModeId mode) {
+    SettingsSystem::Instance().GameMode = mode;
+    SettingsSystem::Save();
+}
+
+void ReloadLevelButtons() {
+    for (LevelButton* button : engine::FindAll<LevelButton>()) button->ReloadButton();
+}
+
+// The overlay that covers the panel; null when both are closed or absent.
+engine::Object* OpenOverlay(const engine::Handle<engine::Object>& about,
+                            const engine::Handle<engine::Object>& settings) {
+    for (const engine::Handle<engine::Object>* handle : {&about, &settings}) {
+        engine::Object* o = handle->Get();
+        if (o && o->ActiveInHierarchy()) return o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The state name is shared by both panels, which keeps the two halves of a slide in step. A
@@ -53,7 +96,7 @@
         audio->PlayMusic(MusicNames::MainMenuTheme, 0);
     // With a single unlocked mode there is nothing to switch to, so the switch is hidden and its
     // labels are not filled in.
-    if (SaveSystem::Instance().UnlockedGameModes.size() == 1) {
+    if (!HasModeChoice()) {
         if (engine::Object* o = ModeChangeObject.Get()) o->SetActive(false);
         return;
     }
@@ -86,10 +129,9 @@
 // mode finds the new one.
 void MainMenu::ChangeGameMode() {
     const GameModeId next = GetNextGameModeId(SettingsSystem::Instance().GameMode);
-    SettingsSystem::Instance().GameMode = next;
-    SettingsSystem::Save();
+    StoreMode(next);
     ShowMode(next);
-    for (LevelButton* button : engine::FindAll<LevelButton>()) button->ReloadButton();
+    ReloadLevelButtons();
 }
 
 void MainMenu::ShowMode(GameModeId mode) {
@@ -134,15 +176,45 @@
 void MainMenu::SettingsButton() {
     PlayMenuSound(ClipNames::BUTTON_SOUND);
     // The overlay opens on top of this panel and ActiveMenu is left alone, so closing it has no
-    // state to restore.
+    // state to restore. OnFrame tells an open overlay by the object itself.
     if (engine::Object* o = SettingsMenu.Get()) o->SetActive(true);
 }
 
 void MainMenu::OnFrame() {
-    // Elsewhere than Android, or with another panel in front, Escape does nothing here.
-    if (engine::Platform::Current() == engine::RuntimePlatform::Android &&
-        ActiveMenu == MenuType::Main && engine::Input::GetKeyDown(engine::Key::Escape))
+    // With another panel in front no key does anything here.
+    if (ActiveMenu != MenuType::Main) return;
+
+    const bool escape = engine::Input::GetKeyDown(engine::Key::Escape);
+    if (engine::Object* overlay = OpenOverlay(AboutMenu, SettingsMenu)) {
+        // The press that closes an overlay does not quit as well, and the other keys must not
+        // work the panel behind it.
+        if (escape) {
+            PlayMenuSound(ClipNames::BUTTON_BACK);
+            overlay->SetActive(false);
+        }
+        return;
+    }
+    // Elsewhere than Android, Escape does nothing on the uncovered panel.
+    if (escape && engine::Platform::Current() == engine::RuntimePlatform::Android) {
         engine::Platform::Quit();
+        return;
+    }
+
+    if (!engine::Platform::IsKeyboardPlatform()) return;
+    if (engine::Input::GetKeyDown(engine::Key::Return)) {
+        ContinueGame();
+        return;
+    }
+    if (!HasModeChoice()) return;
+    if (engine::Input::GetKeyDown(engine::Key::Right)) {
+        ChangeGameMode();
+    } else if (engine::Input::GetKeyDown(engine::Key::Left)) {
+        // The same steps in the same order as ChangeGameMode, in the other direction.
+        const GameModeId previous = PreviousMode(SettingsSystem::Instance().GameMode);
+        StoreMode(previous);
+        ShowMode(previous);
+        ReloadLevelButtons();
+    }
 }
 
 // Covers all five handle fields of the class; a handle added later needs its own line here.
